The jobs pane lists its rows strictly by start time, newest first. A long backup or import therefore sinks as shorter jobs are started after it, and its progress bar and Cancel button end up below rows that have long finished. When it finally ends, its result is just as far down.

Running jobs should come before ended ones, with the most recently started on top. Below them, the ended jobs should be ordered by when they ended, latest first, so a fresh outcome heads the finished part. What each row shows should stay as it is.

The pane walks the snapshot from back to front and draws one row per job, so a row's position depends only on when the job was recorded. That serves the case the file comment names, the job just started, because such a job is always the last in the snapshot. It does nothing for a job that started a while ago and is still working, although that is the row a user is most likely to look for.

The cause is that the loop over `all.rbegin()` never consults the state when it places a row. The state is compared with `Running` in two other spots: once before the table, to decide whether the heading gets a spinner, and once inside the row, to choose between the progress display and the result text. So the heading can spin for a job whose own row is scrolled out of sight. The registry keeps up to 200 records, which leaves plenty of room for a running job to be buried.

Take three jobs. A starts at 0 s and is still running, B starts at 60 s and takes 5 s, and C starts at 120 s and takes 10 s. The present loop draws C, B, A, so the only job with something to watch or cancel comes last. With the new order the rows are A, C, B: A leads because it runs, and C precedes B because C ended at 130 s and B at 65 s.

Moving the running jobs up is not enough by itself. If the ended jobs stayed in start order, A would drop from the top to the very bottom at the moment it ends, taking its outcome with it. Suppose A ends at 300 s. By start order the rows would again be C, B, A, whereas by end time they are A, C, B, and A stays where the user was already watching it. For that reason I order the ended part by end time. The job record already holds what this needs, the start and the elapsed duration, so `ended_at` is simply their sum.

`elapsed` is optional, so the sum has to cope with a record that has none. A finished job probably always carries a duration, but I would rather not dereference on that assumption. Falling back to zero places such a record at its start time, which is a sensible position and keeps the comparison well defined. The running jobs never reach this comparison, because they are partitioned off first.

I considered running the existing loop twice, once for the running jobs and once for the others. That gives the first half of the order but not the second, and it would nest the whole row body one level deeper. Changing the order of the registry's snapshot is the wrong place, since other readers may rely on it and this order is purely a matter of display. A small `display_order` helper in the anonymous namespace keeps the decision in one spot and leaves the row body almost untouched. It returns pointers into the snapshot, so no job is copied a second time. The snapshot is a local of the drawing function and outlives the loop, and the helper's comment states that requirement.

Both steps in the helper are stable on purpose. The rows are first collected newest first, exactly as today. `std::stable_partition` then keeps that order among the running jobs, and `std::stable_sort` keeps it for ended jobs whose end times are equal. Without stability, two jobs that ended at the same instant could swap places between frames. The cost is a sort of at most 200 pointers per frame, which is small next to the snapshot, since that returns whole job records by value.

With a third reader of the running state, I give the test a name, `is_running`, and use it for the spinner, the partition and the row's choice of display. The spinner's condition keeps its meaning: `std::any_of` over the snapshot is true exactly when the old accumulating loop was, and it is false for an empty list. The row still shows the advance only when the job runs and has a control. A running job without a control keeps its place in the upper group and still falls through to the result text, with "…" when that is empty. The file comment promises newest first, so it has to describe the new order.

A test should record an older job that keeps running and a newer one that has finished, and check that the older description is drawn first. A second test should finish two jobs in the reverse of their starting order and check that the one ended last precedes the other. It should make sure that the two end times differ, because equal times fall back to start order. Jobs that are all running should still appear newest first, which pins the part of today's behaviour that stays.

@@ -1,7 +1,12 @@
-// The jobs pane: every job of the registry with its state, time and outcome, newest first so the
-// job just started is in view without scrolling; a running job that reports its advance shows a
-// bar, and one that can be stopped a "Cancel" button.
+// The jobs pane: every job of the registry with its state, time and outcome. The running jobs come
+// first, the one just started on top, so that finished work never pushes them down; below them the
+// ended ones, the latest to end on top, so a fresh outcome is the first of them. A running job that
+// reports its advance shows a bar, and one that can be stopped a "Cancel" button.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/present.hpp"
 #include "app/ui.hpp"
 #include "common/text.hpp"
@@ -12,6 +17,27 @@
 // Targets are machine names and file names; past this many characters the result column would be
 // pushed out of the pane.
 constexpr std::size_t TARGET_CHARS = 28;
+
+bool is_running(const jobs::Job& j) { return j.state == jobs::JobState::Running; }
+
+// When an ended job ended; its start, should the record hold no duration.
+std::chrono::steady_clock::time_point ended_at(const jobs::Job& j) {
+    return j.started + j.elapsed.value_or(std::chrono::steady_clock::duration::zero());
+}
+
+// The jobs in the order of their rows: the running ones, newest first, then the ended ones, the
+// latest to end first (of two that ended together, the newer). The pointers lead into `all`, which
+// has to outlive them.
+std::vector<const jobs::Job*> display_order(const std::vector<jobs::Job>& all) {
+    std::vector<const jobs::Job*> rows;
+    rows.reserve(all.size());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) rows.push_back(&*it);
+    const auto first_ended = std::stable_partition(rows.begin(), rows.end(),
+                                                   [](const jobs::Job* j) { return is_running(*j); });
+    std::stable_sort(first_ended, rows.end(),
+                     [](const jobs::Job* a, const jobs::Job* b) { return ended_at(*a) > ended_at(*b); });
+    return rows;
+}
 
 void ui_job_advance(Ui& ui, const jobs::Job& j, std::chrono::steady_clock::time_point now) {
     const auto& control = *j.control;
@@ -35,8 +61,7 @@
 void VandryApp::ui_jobs_pane(Ui& ui, std::chrono::steady_clock::time_point now) {
     const auto all = jobs::snapshot();
     ui.text("BACKGROUND JOBS", {.color = theme::MUTED});
-    bool running = false;
-    for (const auto& j : all) running = running || j.state == jobs::JobState::Running;
+    const bool running = std::any_of(all.begin(), all.end(), is_running);
     if (running) {
         ui.same_line();
         ui.spinner(12, theme::ACCENT);
@@ -56,8 +81,8 @@
             ui.next_cell();
             ui.text(h, {.color = theme::MUTED});
         }
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            const auto& j = *it;
+        for (const jobs::Job* row : display_order(all)) {
+            const auto& j = *row;
             ui.next_cell();
             ui.text(job_glyph(j.state), {.color = job_colour(j.state)});
             ui.next_cell();
@@ -69,7 +94,7 @@
             ui.next_cell();
             ui.text(format_job_time(job_duration(j, now)), {.color = theme::MUTED});
             ui.next_cell();
-            if (j.state == jobs::JobState::Running && j.control) {
+            if (is_running(j) && j.control) {
                 ui_job_advance(ui, j, now);
                 continue;
             }
